The crash-safety test kills the service at random moments, but it only verifies that answered publishes survive. New products, the vendor and a product's default branch are changed through their own endpoints, and losing an answered one of these in a kill would go unnoticed. The crash tests should also cover these three kinds of change. Once answered, each must be in the manifest file after the kill and in what the service serves after its restart, both under random kills alongside publishes and when the kill directly follows the answer. All existing checks stay.

The random-kill test keeps a `SlotState` per release slot with two numbers: the highest version answered 200 and the highest version sent. After every kill it reads the manifest file, takes each slot's version with `fileVersion`, and requires that version to lie between the two. After the restart it asks the service for the latest release of each slot that has an answered publish. That is a sound way to judge publishes, and it is the only thing the test judges.

The manifest holds more than releases, though. `MultiManifest` has a `Vendor` and a map of products, and each `ProductManifest` has a `DefaultBranch`. Those are changed through `/v1/products` and `/v1/config`, not through `/v1/publish`. If one of those handlers answered before its change was on disk, the test would still pass, because nothing it compares depends on these members.

A concrete case shows the gap. Suppose the service answers a request that sets the vendor to `V2`, and a kill follows. If the file then has an empty vendor while every slot is at its answered version, the present loop finds `v` between `acked` and `attempted` for each slot and reports success. With the new check the accepted vendor values are just `V2`, so the empty text fails in the file check, before the service is even restarted.

The slot rule does not carry over directly. A version is a number that only grows, so a range describes what a kill may leave. A default branch is a name, and the same names come round again. What I can say about a setting sent by a single client is that, after a kill, it holds the last answered value or one sent after that answer. So `AdminChanges` keeps exactly that list for each setting: sending appends a value, and a successful answer replaces the list with the answered value alone.

With numbers, if `V2` is answered and `V5` is sent but gets no answer, the list is `V2`, `V5`. A file with either one passes, since the kill may have fallen before or after the write. A file with any other vendor fails. When `V8` is later answered, the list shrinks to `V8`, and finding `V5` from then on is a failure. Before the first answer for a setting I check nothing about it, because I do not know what value the service starts with.

Products are simpler, because each request creates a new name and an answered name must stay. `AdminChanges` records the answered names and requires every one in the map. I do not send the same name again after an unanswered request. The product may already exist after the restart, and how the service answers a repeated creation is something I would have to check first. Moving on to the next number avoids the question without weakening the check.

The changes come from one extra client in the existing random-kill test, behind the same `Gate`. I considered a separate random test with its own kill loop, but that would copy the loop and leave out the more interesting situation, where publishes and settings compete to write the same file. The gate also matters for correctness: the client is counted while its request is in flight, so no restart happens in the middle of one, and the copy taken after `gate.close()` is stable.

The client waits for a publish before it touches a branch. On each turn it takes one slot, and it sends something only if that slot has `acked > 0`. Product P therefore exists, and so does the branch that is about to become its default. The service probably has its own rules for settings that refer to something missing, and this test should not depend on them. A turn without a usable slot leaves `r.status` at 0, which is treated like a request cut off by a kill.

After every turn the client sleeps for one millisecond. Without that it would spin while no publish has been answered yet. It also keeps the number of created products moderate, which matters because each one stays in the manifest and is looked up after every later kill. The publishing clients are not slowed by it beyond sharing the service.

For these endpoints I accept any 2xx status as success instead of exactly 200. The point here is whether an answered change survives, not which success code the configuration endpoint picks. A status that is neither 2xx nor 0 is still reported through `ADD_FAILURE`, with the target and the body, so a refusal cannot hide as an interrupted request.

Both sides of a kill use the same `expectIn`. It takes a parsed manifest and a label, and the label goes into a `SCOPED_TRACE`, so a failure says whether the file or the served manifest lacked the change and after which kill. The served side needs the whole manifest, which the service gives for `/v1/manifest?product=-none-`. Two places already fetch and parse that answer by hand, so I put it in `readServedManifest` and use it there as well. This keeps their comparisons and adds a status check to the failed-rename test, which had none. In the random test the served manifest is read only once a change of this kind has been answered, because a service without any manifest may answer differently.

Random kills leave it to chance which kind of change is close to the kill. I therefore add a second test that does it deterministically: it goes through the three kinds twice, and kills the service as soon as each change has been answered. Six changes mean six kills, each followed by a look at the file, a restart and a look at the served manifest. The first round sets the default branch to `2.x` and the second to `1.x`. If the service happened to take the first published branch as its default, the first round would still have to show a real change.

That test also pins down accumulation. `AdminChanges` keeps what earlier rounds were answered, so after the last kill both products, `N1` and `N4`, must be there together with the latest vendor, `V5`, and the latest branch. A service that kept only its most recent change would fail.

The existing random test keeps its name, although it now covers more than publishes, since a test filter elsewhere may select it by that name. Its slot checks and its kill count stay as they are. The summary line gains the count of answered products and settings, and the same count is recorded as a property. I do not require that count to be above zero, because on a very slow machine that would be a check on timing, and the deterministic test already guarantees that every kind is exercised.

@@ -1,9 +1,11 @@
 // Crash safety against the real binary: SIGKILL at random moments while clients publish,
-// and writes that fail (file-size limit, directory blocked by a plain file, failed rename).
+// create products and change settings, and writes that fail (file-size limit, directory
+// blocked by a plain file, failed rename).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -83,6 +85,85 @@
   int inFlight_ = 0;
 };
 
+// Reads the whole manifest as the service serves it.
+void readServedManifest(Agent& a, store::MultiManifest& m) {
+  Response r = a.get("/v1/manifest?product=-none-");  // names no product: the whole
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(store::fromJSON(r.body, m, false));
+  ASSERT_TRUE(m.Products.has_value());
+}
+
+// The changes one client makes through /v1/products and /v1/config, one at a time, and what
+// a manifest read after a kill must hold of them.
+class AdminChanges {
+ public:
+  static constexpr int kKinds = 3;
+  struct Change {
+    std::string target, body;
+  };
+
+  // The next change to send: a new product, the vendor and the default branch of product P
+  // (set to branch), in turn.
+  Change next(const std::string& branch) {
+    const std::string number = std::to_string(++sent_);
+    switch (sent_ % kKinds) {
+      case 1:
+        value_ = "N" + number;
+        return {"/v1/products", R"({"product":")" + value_ + R"("})"};
+      case 2:
+        value_ = "V" + number;
+        vendor_.values.push_back(value_);
+        return {"/v1/config", R"({"Vendor":")" + value_ + R"("})"};
+      default:
+        value_ = branch;
+        branch_.values.push_back(value_);
+        return {"/v1/config?product=P", R"({"default_branch":")" + value_ + R"("})"};
+    }
+  }
+
+  // The change that next() gave last was answered with success.
+  void answered() {
+    ++answered_;
+    switch (sent_ % kKinds) {
+      case 1:
+        products_.push_back(value_);
+        break;
+      case 2:
+        vendor_ = {true, {value_}};
+        break;
+      default:
+        branch_ = {true, {value_}};
+    }
+  }
+  int answeredCount() const { return answered_; }
+
+  // m, which has products, holds every answered change; where names its source in messages.
+  void expectIn(const store::MultiManifest& m, const std::string& where) const {
+    SCOPED_TRACE(where);
+    for (const auto& name : products_) EXPECT_TRUE(m.Products->contains(name)) << name;
+    expectSetting(vendor_, m.Vendor, "vendor");
+    const auto p = m.Products->find("P");
+    const bool hasP = p != m.Products->end() && p->second;
+    expectSetting(branch_, hasP ? p->second->DefaultBranch : "", "default branch");
+  }
+
+ private:
+  struct Setting {
+    bool acked = false;
+    std::vector<std::string> values;  // the last answered one, then those sent after it
+  };
+  static void expectSetting(const Setting& s, const std::string& value, const char* what) {
+    if (!s.acked) return;
+    EXPECT_GT(std::count(s.values.begin(), s.values.end(), value), 0)
+        << what << " is '" << value << "', answered was '" << s.values.front() << "'";
+  }
+
+  int sent_ = 0, answered_ = 0;
+  std::string value_;                  // of the change given last
+  std::vector<std::string> products_;  // answered
+  Setting vendor_, branch_;
+};
+
 TEST(CrashSafety, SigkillAtRandomMomentsLosesNoAnsweredPublish) {
   constexpr int kClients = 4, kSlotsPerClient = 5, kKills = 40;
   const std::vector<std::string> oses = {"linux", "windows", "macos", "freebsd", "linux"};
@@ -94,7 +175,8 @@
     int acked = 0;      // highest version answered 200
     int attempted = 0;  // highest version sent
   };
-  std::mutex mu;  // guards slots
+  std::mutex mu;  // guards slots and admin
+  AdminChanges admin;
   std::vector<SlotState> slots;
   for (int c = 0; c < kClients; ++c)
     for (int s = 0; s < kSlotsPerClient; ++s)
@@ -130,6 +212,30 @@
     });
   }
 
+  // One more client creates products and changes settings between the publishes. It names
+  // only branches with an answered publish, so product P and the branch exist.
+  clients.emplace_back([&] {
+    for (size_t turn = 0; gate.enter(); ++turn) {
+      AdminChanges::Change change;
+      {
+        std::lock_guard lock(mu);
+        const SlotState& slot = slots[turn % slots.size()];
+        if (slot.acked > 0) change = admin.next(slot.branch);
+      }
+      Response r;
+      if (!change.target.empty()) r = request(a.port(), "POST", change.target, change.body);
+      if (r.status / 100 == 2) {
+        std::lock_guard lock(mu);
+        admin.answered();
+      } else if (r.status != 0) {
+        ADD_FAILURE() << change.target << " answered " << r.status << ": " << r.body;
+      }
+      gate.leave();
+      // Every product stays in the file: a pause keeps their number moderate.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pause(5, 150);
   int checked = 0, midWrite = 0;
@@ -138,15 +244,17 @@
     a.kill9();
     gate.close();
     std::vector<SlotState> seen;
+    AdminChanges seenAdmin;
     {
       std::lock_guard lock(mu);
       seen = slots;
+      seenAdmin = admin;
     }
 
     // A temporary file left behind shows a kill in the middle of a write.
     if (fs::exists(a.manifestPath() + ".tmp")) ++midWrite;
     // The file is the old or the new one, whole: it parses in the current layout and holds
-    // every answered publish.
+    // every answered publish, product and setting.
     const bool anyAnswered = answered.load() > 0;
     ASSERT_TRUE(fs::exists(a.manifestPath()) || !anyAnswered) << "kill " << kill;
     if (fs::exists(a.manifestPath())) {
@@ -154,6 +262,7 @@
       auto got = store::fromJSON(a.manifestFile(), m, false);
       ASSERT_TRUE(got) << "kill " << kill << ": " << got.error().message;
       ASSERT_TRUE(m.Products.has_value());
+      seenAdmin.expectIn(m, "the file after kill " + std::to_string(kill));
       for (const auto& s : seen) {
         const int v = fileVersion(m, s.branch, s.os);  // -1 when not there
         if (s.acked > 0) {
@@ -173,6 +282,11 @@
       EXPECT_LE(v, s.attempted) << "kill " << kill << " " << s.branch;
       ++checked;
     }
+    if (seenAdmin.answeredCount() > 0) {
+      store::MultiManifest served;
+      ASSERT_NO_FATAL_FAILURE(readServedManifest(a, served)) << "kill " << kill;
+      seenAdmin.expectIn(served, "served after kill " + std::to_string(kill));
+    }
     gate.open();
   }
   gate.stop();
@@ -180,21 +294,50 @@
   EXPECT_EQ(a.sanitizerReport(), "");
   std::printf(
       "kills survived: %d (%d in the middle of a write), publishes answered 200: %d, releases "
-      "checked after restarts: %d\n",
-      kKills, midWrite, answered.load(), checked);
+      "checked after restarts: %d, products and settings answered: %d\n",
+      kKills, midWrite, answered.load(), checked, admin.answeredCount());
+  RecordProperty("admin_answered", admin.answeredCount());
   RecordProperty("kills", kKills);
   RecordProperty("answered", answered.load());
   RecordProperty("checked", checked);
 }
 
+// Without chance: each kind of change twice, the service killed as soon as it has answered.
+TEST(CrashSafety, SigkillRightAfterTheAnswerKeepsProductsAndSettings) {
+  Agent a;
+  ASSERT_TRUE(a.start()) << a.stderrText();
+  ASSERT_EQ(a.post("/v1/publish", publishBody("1.x", "linux", 1)).status, 200);
+  ASSERT_EQ(a.post("/v1/publish", publishBody("2.x", "linux", 2)).status, 200);
+
+  AdminChanges admin;
+  for (int i = 0; i < 2 * AdminChanges::kKinds; ++i) {
+    // 2.x first: the branch published first may be the default already.
+    const AdminChanges::Change change = admin.next(i < AdminChanges::kKinds ? "2.x" : "1.x");
+    Response r = a.post(change.target, change.body);
+    a.kill9();
+    ASSERT_EQ(r.status / 100, 2) << change.target << " answered " << r.status << ": " << r.body;
+    admin.answered();
+
+    store::MultiManifest inFile, served;
+    ASSERT_TRUE(store::fromJSON(a.manifestFile(), inFile, false)) << change.body;
+    ASSERT_TRUE(inFile.Products.has_value()) << change.body;
+    admin.expectIn(inFile, "the file after " + change.body);
+
+    ASSERT_TRUE(a.start()) << "restart after " << change.body << ": " << a.stderrText();
+    ASSERT_NO_FATAL_FAILURE(readServedManifest(a, served)) << change.body;
+    admin.expectIn(served, "served after " + change.body);
+    EXPECT_EQ(fileVersion(served, "1.x", "linux"), 1) << change.body;
+    EXPECT_EQ(fileVersion(served, "2.x", "linux"), 2) << change.body;
+  }
+  EXPECT_EQ(a.sanitizerReport(), "");
+}
+
 // After a failed write: the failing changes are served from memory, and the next successful
 // write puts everything in the file, which then holds exactly what the service serves.
 void expectFileHoldsServedManifest(Agent& a) {
-  Response served = a.get("/v1/manifest?product=-none-");  // names no product: the whole
-  ASSERT_EQ(served.status, 200);
   store::MultiManifest inFile, inMemory;
+  ASSERT_NO_FATAL_FAILURE(readServedManifest(a, inMemory));
   ASSERT_TRUE(store::fromJSON(a.manifestFile(), inFile, false));
-  ASSERT_TRUE(store::fromJSON(served.body, inMemory, false));
   EXPECT_EQ(inFile, inMemory);
   EXPECT_FALSE(fs::exists(a.manifestPath() + ".tmp"));
 }
@@ -318,10 +461,9 @@
   Response r = a.post("/v1/publish", publishBody("1.x", "linux", 2));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "rename " + path + ".tmp " + path + ": is a directory\n");
-  Response served = a.get("/v1/manifest?product=-none-");
   store::MultiManifest inTemporary, inMemory;
+  ASSERT_NO_FATAL_FAILURE(readServedManifest(a, inMemory));
   ASSERT_TRUE(store::fromJSON(readFile(path + ".tmp"), inTemporary, false));
-  ASSERT_TRUE(store::fromJSON(served.body, inMemory, false));
   EXPECT_EQ(inTemporary, inMemory);
   EXPECT_EQ(fileVersion(inTemporary, "1.x", "linux"), 2);
 
